Export, save and backup each spell out their result box twice: once for a client-mode target refused before anything is sent, and once for a transfer that ran. The title and the sentence are copied in all three commands, so a wording correction made in one copy can easily miss the other, and the order of check, send and report is repeated as well. Each of these commands should state its title and sentence once, with that order kept in one place. Box titles and texts, the statements sent, the reconnect offer and the returned results must stay as they are.

The three commands that write a file are run_export, run_save and run_backup, and they have the same shape. Each reads the path from the dialog and, in client mode, asks local_refusal whether the local target may be written. If there is a reason against it, the command shows a box through refused. Otherwise it calls its statement builder and passes the result to tell_transfer_outcome.

The trouble is in what the two exits repeat. In run_export the title "export table result" and the sentence "export table '%1' to file '%2' is %3!" both appear in the refusal branch and again in the final return. run_save does the same with its own words, and so does run_backup, whose title also takes side(client). That makes six texts that are each written twice, and nothing ties the copies together.

These are also translation keys, because they go through window_texts::tr. If somebody corrects one copy only, the refused box and the ordinary failure box drift apart in English, and the changed copy probably loses its translation until the catalogue follows. The compiler has no way to notice either problem.

The only difference between the two copies is the outcome word. A refused transfer uses outcome_word(false) directly, while a transfer that ran uses word(ok). That distinction has to survive: word goes through transfer_outcome_word, which can answer "of unknown outcome" or "not done" depending on how the last builder ended. Before anything is sent, that state belongs to some earlier transfer, so asking word there could describe the wrong one.

I therefore want each command to describe itself once and a single function to carry the description out. The description, file_writing, holds the title, the text as a function of the outcome word, the path, the replace and client flags, and a function that sends the statement. run_file_writing does the local check in client mode, shows the refusal box or sends, and then reports through tell_transfer_outcome.

The simplest alternative is a local title and a local sentence in each command. That removes the duplicated words but leaves the check, the early return and the choice between the two outcome words in three copies. A plain function with eight parameters would also work, but replace and client would be two neighbouring bools that are easy to swap at a call. Named members read better. I assign them one by one, since designated initializers need C++20 and I don't want to assume that here.

The text has to be a function and not a half-filled QString. It is tempting to fill in the table and path first and call arg again with the outcome word later. QString::arg would then look for the lowest-numbered marker in the whole string, including the part that came from the table name. With a table called a%3b, the first step gives "export table 'a%3b' to file ...", and the later arg would put the outcome word inside the name as well as at the end. The present code avoids this by passing all the values in one arg call, and the lambda keeps that single call.

Take a client-mode export of table orders to /tmp/orders.csv where local_refusal returns a reason. Today refused puts together "export table 'orders' to file '/tmp/orders.csv' is failed!", a line break and the reason, shows it under "export table result", and the command returns false without calling sql_export_table. In the new form the text function receives outcome_word(false), which is "failed" untranslated. It yields the same sentence, the same line break and reason follow, and send is never called, so the box and the return value are equal.

Now take a server-mode backup to /srv/a.rbk that succeeds. Today client is false, the check is skipped, sql_backup returns true, and the box titled "backup result(Server)" says "backup database to file '/srv/a.rbk' is successful!". In the new form the reason is an empty QString because the client flag is false, so send runs and word(true) fills the same sentence. The path and the reconnect offer reach tell_transfer_outcome as before.

The order of evaluation needs some care. The text function must be called with word(ok) only after send has returned, because the word depends on the builder's last failure. Storing the result in ok first guarantees that. The title, on the other hand, is now translated before the statement goes out and not after it. That makes no difference, since a language change in this program goes through a restart.

The lambdas capture by reference, and they use the path and flags of the very object that holds them. This is safe because the object is a local of the command, is passed on by const reference, and outlives the call. Copying it would leave the copy's functions pointing at the first object, so the struct's comment should say that it is passed by reference and not copied. Both functions must also be filled in, and all three commands do that.

With the refusal box built inside run_file_writing, refused has no purpose left. told goes too: its ok parameter is meant to let callers return the result directly, but refused passes a constant false, and transfers that ran already report through tell_transfer_outcome. The box remains a ruv::information call, so it still goes through the prompt that tests replace. Since the file now uses std::function by name, it should include the functional header itself and not depend on the one that transfers.h brings in.

I am leaving import, load and restore alone. The comment at the top of the file says they run no local check, so they probably have just one exit that words an outcome and no second copy to remove. Passing them through the same function would need a flag that turns the check off, which makes the shared path harder to read and gains nothing. The top comment should say which commands share the new path, and keep its remark about the ones that skip the check.

The public functions keep their signatures, so the main window's calls and the existing run_backup comparison with "successful" compile and mean the same. A useful test would run each of the three commands against a refused local target, then through a failing transfer, and compare the titles and the sentence up to the outcome word. It should also check that nothing is sent after a refusal, that server mode sends without a local check, and that a table named a%3b appears unaltered in the box.

@@ -2,9 +2,10 @@
  * Implements the database tree's transfer commands. prepare_ functions set a dialog's title, mode
  * and preset path before it is shown; run_ functions read the accepted dialog, send the transfer
  * statement and show its outcome through tell_transfer_outcome with the path and reconnect offer.
- * For client-mode export, save and backup, local_refusal checks the local target first, and a
- * refusal shows a box and returns false without sending anything; import, load and restore run no
- * such check. load_changes tells which tables a load may have changed.
+ * Export, save and backup write a file: each describes itself once as a file_writing, and
+ * run_file_writing carries it out. In client mode that checks the local target with local_refusal
+ * first, and a refusal shows a box and returns false without sending anything; import, load and
+ * restore run no such check. load_changes tells which tables a load may have changed.
  */
 #include "dbops/transfers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "ui_base/seams.h"
 #include "dbops/file_names.h"
@@ -28,13 +30,6 @@
 
 // Names which end holds the file, for the backup and restore box titles.
 QString side(bool client) { return client ? window_texts::tr("Client") : window_texts::tr("Server"); }
-
-bool told(QWidget* parent, bool ok, const QString& title, const QString& text) {
-  // The box is the same information box for success and failure; returning ok lets callers return
-  // its result directly.
-  ruv::information(parent, title, text);
-  return ok;
-}
 
 // Why this program would refuse to write the local file of a client-mode transfer (checked
 // before anything is sent, so the box says why rather than only "failed"); "" when it may
@@ -59,10 +54,31 @@
 // The outcome word of a transfer that ran.
 QString word(bool ok) { return transfer_outcome_word(ok, outcome_word(true), outcome_word(false)); }
 
-// The outcome box of a client-mode transfer refused before it was sent.
-bool refused(QWidget* parent, const QString& title, const QString& failed_text, const QString& why) {
-  // The failure text and the reason share one box, the reason on its own line.
-  return told(parent, false, title, failed_text + QLatin1Char('\n') + why);
+// A transfer that writes a file (export, save, backup), as run_file_writing carries it out. Its
+// functions may refer to the object that holds them, so it is passed by reference, not copied.
+struct file_writing {
+  QString title;                                // its box's title, whatever the outcome
+  std::function<QString(const QString&)> text;  // its box's text, given the outcome word
+  kk::adt::string::string path;                 // the target: a local file in client mode
+  bool replace = false;                         // an existing file may be replaced
+  bool client = false;                          // this program writes the file, not the server
+  std::function<bool()> send;                   // sends the statement; whether it succeeded
+};
+
+// Checks the local target in client mode, sends the statement unless that refused it, and shows
+// the one box of either end. Returns whether the transfer succeeded.
+bool run_file_writing(QWidget* parent, const file_writing& w, const reconnect_offer& reconnect) {
+  // In server mode the path goes to the statement unchecked.
+  const QString why = w.client ? local_refusal(w.path, w.replace) : QString();
+  if (!why.isEmpty()) {
+    // No transfer ran, so the text takes outcome_word(false) directly rather than word, which is
+    // for transfers that ran. The reason follows on its own line.
+    ruv::information(parent, w.title, w.text(outcome_word(false)) + QLatin1Char('\n') + why);
+    return false;
+  }
+  // The outcome word depends on how the statement ended, so the text is made after it.
+  const bool ok = w.send();
+  return tell_transfer_outcome(parent, w.title, w.text(word(ok)), ok, w.path, reconnect);
 }
 
 }  // namespace
@@ -103,23 +119,20 @@
 
 bool run_export(db_ctx* ctx, QWidget* parent, const QString& table, const import_csv_dlg& dlg,
                 const reconnect_offer& reconnect) {
-  const auto path = dlg.path();
-  if (dlg.is_client()) {
-    const QString why = local_refusal(path, dlg.is_replace());
-    // No transfer ran, so the text uses outcome_word(false) directly rather than word, which is
-    // for transfers that ran.
-    if (!why.isEmpty())
-      return refused(parent, window_texts::tr("export table result"),
-                     window_texts::tr("export table '%1' to file '%2' is %3!").arg(table, utf8_text(path), outcome_word(false)),
-                     why);
-  }
-  // In server mode the local check is skipped and the path goes to the statement unchecked; the
-  // replace flag is sent in both modes.
-  const bool ok = sql_export_table(ctx, utf8_bytes(table), path, dlg.is_csv(), dlg.separator(), dlg.is_replace(),
-                                   dlg.is_client());
-  return tell_transfer_outcome(parent, window_texts::tr("export table result"),
-                               window_texts::tr("export table '%1' to file '%2' is %3!").arg(table, utf8_text(path), word(ok)),
-                               ok, path, reconnect);
+  file_writing w;
+  w.title = window_texts::tr("export table result");
+  w.path = dlg.path();
+  w.replace = dlg.is_replace();
+  w.client = dlg.is_client();
+  // One arg call fills every place, so a "%3" in a table name or a path stays as it is.
+  w.text = [&](const QString& outcome) {
+    return window_texts::tr("export table '%1' to file '%2' is %3!").arg(table, utf8_text(w.path), outcome);
+  };
+  // The replace flag is sent in both modes.
+  w.send = [&] {
+    return sql_export_table(ctx, utf8_bytes(table), w.path, dlg.is_csv(), dlg.separator(), w.replace, w.client);
+  };
+  return run_file_writing(parent, w, reconnect);
 }
 
 bool run_import(db_ctx* ctx, QWidget* parent, const QString& table, const import_csv_dlg& dlg,
@@ -133,18 +146,18 @@
 
 bool run_save(db_ctx* ctx, QWidget* parent, const QString& table, const save_tab_dlg& dlg,
               const reconnect_offer& reconnect) {
-  const auto path = dlg.path();
-  if (dlg.is_client()) {
-    const QString why = local_refusal(path, dlg.is_replace());
-    if (!why.isEmpty())
-      return refused(parent, window_texts::tr("save table result"),
-                     window_texts::tr("save table '%1' to file '%2' is %3!").arg(table, utf8_text(path), outcome_word(false)),
-                     why);
-  }
-  const bool ok = sql_save_table(ctx, utf8_bytes(table), path, dlg.is_bin_mode(), dlg.is_replace(), dlg.is_client());
-  return tell_transfer_outcome(parent, window_texts::tr("save table result"),
-                               window_texts::tr("save table '%1' to file '%2' is %3!").arg(table, utf8_text(path), word(ok)),
-                               ok, path, reconnect);
+  file_writing w;
+  w.title = window_texts::tr("save table result");
+  w.path = dlg.path();
+  w.replace = dlg.is_replace();
+  w.client = dlg.is_client();
+  w.text = [&](const QString& outcome) {
+    return window_texts::tr("save table '%1' to file '%2' is %3!").arg(table, utf8_text(w.path), outcome);
+  };
+  w.send = [&] {
+    return sql_save_table(ctx, utf8_bytes(table), w.path, dlg.is_bin_mode(), w.replace, w.client);
+  };
+  return run_file_writing(parent, w, reconnect);
 }
 
 bool run_load(db_ctx* ctx, QWidget* parent, const load_tab_dlg& dlg, const reconnect_offer& reconnect) {
@@ -172,18 +185,16 @@
 }
 
 bool run_backup(db_ctx* ctx, QWidget* parent, const save_tab_dlg& dlg, const reconnect_offer& reconnect) {
-  const auto path = dlg.path();
-  const bool client = dlg.is_client();
-  if (client) {
-    const QString why = local_refusal(path, dlg.is_replace());
-    if (!why.isEmpty())
-      return refused(parent, window_texts::tr("backup result(%1)").arg(side(client)),
-                     window_texts::tr("backup database to file '%1' is %2!").arg(utf8_text(path), outcome_word(false)), why);
-  }
-  const bool ok = sql_backup(ctx, path, dlg.is_bin_mode(), dlg.is_replace(), client);
-  return tell_transfer_outcome(parent, window_texts::tr("backup result(%1)").arg(side(client)),
-                               window_texts::tr("backup database to file '%1' is %2!").arg(utf8_text(path), word(ok)), ok,
-                               path, reconnect);
+  file_writing w;
+  w.path = dlg.path();
+  w.replace = dlg.is_replace();
+  w.client = dlg.is_client();
+  w.title = window_texts::tr("backup result(%1)").arg(side(w.client));
+  w.text = [&](const QString& outcome) {
+    return window_texts::tr("backup database to file '%1' is %2!").arg(utf8_text(w.path), outcome);
+  };
+  w.send = [&] { return sql_backup(ctx, w.path, dlg.is_bin_mode(), w.replace, w.client); };
+  return run_file_writing(parent, w, reconnect);
 }
 
 bool run_restore(db_ctx* ctx, QWidget* parent, const load_tab_dlg& dlg, const reconnect_offer& reconnect) {
